When the binder reads a new configuration document, it goes over the same nodes several times: once to build the managed configurations and again, in more than one way, to compute the tag. The whole shape check also runs twice. Accounts can have thousands of nodes, so this is repeated work for one answer, and the rules for what counts as a valid document are spread over several helpers. Applying a document should validate it and walk its nodes once, with the configurations and the tag both coming from that reading. Records, tags and rejected documents must stay as they are.

When the account's configuration revision moves, applyIfReady builds a Reading from two calls on the same document, toTunnelConfigs and tagFor. Each is written as an independent entry point that trusts nothing about its argument, so each checks the document from the top. That is right for a caller who wants only one of them, but applyIfReady always wants both.

Counted per node, toTunnelConfigs runs checkShapeBesidesNodes and then calls nodeTexts on every node, either in its main loop or through checkNodes when the credentials are absent. tagFor then runs checkShape, which repeats the non-node checks and calls nodeTexts on every node again, only to throw the result away. After that it loops over the nodes a third time, looking up "host" with textMember, and "address" too when "host" is missing.

The comment above nodeTexts already accepts this: it justifies a single pass over a node's members by saying that thousands of nodes are read twice. The better answer is to stop reading them twice. The texts the tag needs are the same host and address pointers that nodeTexts has already found for the records.

There is a maintenance side as well. Validation is split between checkShapeBesidesNodes, checkNodes and checkShape, and toTunnelConfigs has to remember to call checkNodes on its early return so that a malformed node is still refused without credentials. A future change to what the binder reads has to be placed correctly in several of these paths, and missing one would let the two functions disagree about which documents are acceptable.

I therefore want one function, readDocument, that checks everything and returns what it found as a DocumentParts value: the two credentials, one NodeTexts per node, the strategies array, and the issued_at and expires_at members. Two further local functions, recordsOf and tagOf, work only from those parts and never go back to the nodes. toTunnelConfigs and tagFor become a reading followed by one of them, and applyIfReady reads once and calls both.

The smaller alternative is to leave toTunnelConfigs alone and drop the checkShape call from tagFor, since applyIfReady has just validated the document. That would break tagFor as a public function: the unit tests call it directly and expect a ConfigDocumentError for a malformed document. Another option is a single loop that fills records and hosts together, but then a caller who wants only the tag would pay for building every TunnelConfig. Keeping the parts as an intermediate value avoids both problems.

The cost of this shape is a vector with one NodeTexts per node, held while the reading is used. Each element is five pointers, so even several thousand nodes need only a modest, short-lived allocation, and I reserve it from the array's size. A caller of toTunnelConfigs alone still walks each node once, as it does with credentials today, plus that vector. The gain is for applyIfReady and, to a lesser degree, for tagFor on its own.

Lifetime is the point that needs care, because the node texts point into the document's own strings. In the two static functions the parts live only inside the return expression, while the caller's document is still alive. In applyIfReady the parts are local to the try block, there is no co_await between reading the cache and filling reading_, and what reading_ keeps is the QList of records and the QString tag. No pointer into the document survives a suspension. I state the requirement in the comment on DocumentParts, since a later user of the struct could easily miss it.

The order of the checks should stay put, because it decides which error a document with several faults produces. Today both functions check the document itself, then the tunnel member and its user_id and psk, then that nodes is an array, then strategies and their node_id texts, and only then the individual nodes. readDocument follows that order exactly. In particular it takes the nodes array before the strategies but walks the nodes last.

As an example, take a document with issued_at 1, expires_at 2, both credentials present, and two nodes: the first with host "b:1", the second with only address "a:1". Today applyIfReady makes four nodeTexts calls for those two nodes and three further lookups for the tag: host on the first node, then host and address on the second. The records have servers "b:1" and "a:1" in that order, and the tag is "1|2|a:1,b:1". With one reading there are two nodeTexts calls and no later lookups, and the records and the tag come out identical.

The second example is a document whose tunnel has no psk and whose nodes array is [5]. At present toTunnelConfigs takes the early return, but checkNodes runs first and nodeTexts throws "a node is not an object". After the change readDocument throws the same error before recordsOf gets to test the credentials, so the special call on the early return is no longer needed. If the array holds a proper node instead, the result is still an empty list.

The tag differs from the records in one respect that I must not tidy away. The server of a record falls back from host to address to listen_addr, while the tag falls back only from host to address and otherwise contributes an empty text. A node with only listen_addr therefore yields a record but an empty entry in the tag. Because tests compare exact tags, tagOf keeps the two-step fallback. An empty host also stays empty in both, since the tests are on presence and not on content.

The strategies I leave mostly as they are. readDocument checks each node_id, and recordsOf looks it up again while grouping the entries by node, so one repeated lookup per strategy remains. Carrying a parsed list of strategies through the parts would remove it, but it would add another type for a single lookup per entry. The whole document is still validated only once per application, which is the repetition worth removing here.

For tests, the existing cases on exact tags, on records and on rejected documents are the right net, because results are meant to stay equal. I would make sure they include a wrong-kind node without credentials for both functions, a node with only listen_addr where record and tag differ, and a null host beside a present address. A document with both a wrong node_id and a wrong node is also worth pinning, so that the order of errors is fixed. The benchmark measures toTunnelConfigs alone, so it would only show whether the extra vector matters, not what applyIfReady saves.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 #include <exception>
 
 namespace {
@@ -70,7 +71,7 @@
     const std::string *id = nullptr;
 };
 
-// One pass over the node's members rather than a lookup per key: thousands of nodes are read twice.
+// One pass over the node's members rather than a lookup per key: a document can hold thousands of nodes.
 NodeTexts nodeTexts(const json &node)
 {
     if (!node.is_object()) throw ConfigDocumentError("a node is not an object");
@@ -89,34 +90,42 @@
     return texts;
 }
 
+// What the binder reads of a document, already checked. The node texts and the json members point into
+// the document, which must stay alive and unchanged while the parts are used.
+struct DocumentParts {
+    std::optional<QString> userId;
+    std::optional<QString> psk;
+    std::vector<NodeTexts> nodes; // in the document's order
+    const json *strategies = nullptr; // an array whose objects have a text "node_id", or none
+    const json *issuedAt = nullptr;
+    const json *expiresAt = nullptr;
+};
+
 // Every value the binder reads must be of the kind it expects, or the document is not applied at all.
-// The nodes are checked apart, where they are read.
-void checkShapeBesidesNodes(const json &document)
+// The only place that checks a document; the nodes come last, each walked once.
+DocumentParts readDocument(const json &document)
 {
     if (!document.is_object()) throw ConfigDocumentError("the document is not an object");
+    DocumentParts parts;
     if (const json *tunnel = objectMember(document, "tunnel")) {
-        textOf(*tunnel, "user_id");
-        textOf(*tunnel, "psk");
-    }
-    arrayMember(document, "nodes");
-    if (const json *strategies = arrayMember(document, "strategies")) {
-        for (const json &entry : *strategies) {
+        parts.userId = textMember(*tunnel, "user_id");
+        parts.psk = textMember(*tunnel, "psk");
+    }
+    const json *nodes = arrayMember(document, "nodes");
+    parts.strategies = arrayMember(document, "strategies");
+    if (parts.strategies) {
+        for (const json &entry : *parts.strategies) {
             if (entry.is_object()) textOf(entry, "node_id");
         }
     }
-}
-
-void checkNodes(const json *nodes)
-{
-    if (!nodes) return;
-    for (const json &node : *nodes)
-        nodeTexts(node);
-}
-
-void checkShape(const json &document)
-{
-    checkShapeBesidesNodes(document);
-    checkNodes(arrayMember(document, "nodes"));
+    if (nodes) {
+        parts.nodes.reserve(nodes->size());
+        for (const json &node : *nodes)
+            parts.nodes.push_back(nodeTexts(node));
+    }
+    parts.issuedAt = member(document, "issued_at");
+    parts.expiresAt = member(document, "expires_at");
+    return parts;
 }
 
 // The value as text: a text as it is, anything else as JSON, absent as "null".
@@ -144,23 +153,14 @@
     }
 }
 
-} // namespace
-
-QList<TunnelConfig> AccountConfigBinder::toTunnelConfigs(const json &document)
-{
-    checkShapeBesidesNodes(document);
-    const json *nodes = arrayMember(document, "nodes");
-    const json *tunnel = objectMember(document, "tunnel");
-    const auto userId = tunnel ? textMember(*tunnel, "user_id") : std::nullopt;
-    const auto psk = tunnel ? textMember(*tunnel, "psk") : std::nullopt;
-    if (!userId || !psk) { // "" is a valid credential, absence is not
-        checkNodes(nodes);
-        return {};
-    }
+// The managed configurations of a document that has been read, in node order.
+QList<TunnelConfig> recordsOf(const DocumentParts &parts)
+{
+    if (!parts.userId || !parts.psk) return {}; // "" is a valid credential, absence is not
 
     // Keyed by the document's own texts: a QString per node would be made only to be looked up.
     std::unordered_map<std::string_view, QList<TunnelConfig::Strategy>> strategiesByNode;
-    const json *strategies = arrayMember(document, "strategies");
+    const json *strategies = parts.strategies;
     if (strategies) strategiesByNode.reserve(strategies->size());
     for (const json &entry : strategies ? *strategies : emptyArray()) {
         if (!entry.is_object()) continue;
@@ -169,9 +169,8 @@
         strategiesByNode[*nodeId].append(TunnelConfig::Strategy(entry));
     }
 
-    QList<TunnelConfig> records = TunnelConfig::reservedList(nodes ? qsizetype(nodes->size()) : 0);
-    for (const json &node : nodes ? *nodes : emptyArray()) {
-        const NodeTexts texts = nodeTexts(node);
+    QList<TunnelConfig> records = TunnelConfig::reservedList(qsizetype(parts.nodes.size()));
+    for (const NodeTexts &texts : parts.nodes) {
         // An empty "host" does not fall back to "address": the node is unusable as sent.
         const std::string *server = texts.host ? texts.host : texts.address ? texts.address : texts.listenAddr;
         if (!server || server->empty()) continue;
@@ -179,8 +178,8 @@
         TunnelConfig config; // the defaults are the managed record's starting values
         config.server = QString::fromStdString(*server);
         if (texts.hostname) config.sni = QString::fromStdString(*texts.hostname);
-        config.userId = *userId;
-        config.psk = *psk;
+        config.userId = *parts.userId;
+        config.psk = *parts.psk;
         if (texts.id) {
             const auto it = strategiesByNode.find(*texts.id);
             if (it != strategiesByNode.end()) config.strategies = it->second;
@@ -190,19 +189,31 @@
     return records;
 }
 
+// The tag of a document that has been read. Unlike a record's server, a host is not taken from
+// "listen_addr": such a node counts as an empty text.
+QString tagOf(const DocumentParts &parts)
+{
+    QStringList hosts;
+    hosts.reserve(qsizetype(parts.nodes.size()));
+    for (const NodeTexts &texts : parts.nodes) {
+        const std::string *host = texts.host ? texts.host : texts.address;
+        hosts.append(host ? QString::fromStdString(*host) : QString());
+    }
+    std::sort(hosts.begin(), hosts.end()); // by UTF-16 code units
+    return textForm(parts.issuedAt) + QLatin1Char('|') + textForm(parts.expiresAt) + QLatin1Char('|') +
+           hosts.join(QLatin1Char(','));
+}
+
+} // namespace
+
+QList<TunnelConfig> AccountConfigBinder::toTunnelConfigs(const json &document)
+{
+    return recordsOf(readDocument(document));
+}
+
 QString AccountConfigBinder::tagFor(const json &document)
 {
-    checkShape(document);
-    QStringList hosts;
-    const json *nodes = arrayMember(document, "nodes");
-    for (const json &node : nodes ? *nodes : emptyArray()) {
-        auto host = textMember(node, "host");
-        if (!host) host = textMember(node, "address");
-        hosts.append(host.value_or(QString()));
-    }
-    std::sort(hosts.begin(), hosts.end()); // by UTF-16 code units
-    return textForm(member(document, "issued_at")) + QLatin1Char('|') +
-           textForm(member(document, "expires_at")) + QLatin1Char('|') + hosts.join(QLatin1Char(','));
+    return tagOf(readDocument(document));
 }
 
 AccountConfigBinder::AccountConfigBinder(AccountProvider &account, TunnelProvider &tunnel,
@@ -300,7 +311,8 @@
     const quint64 revision = account_->configRevision();
     if (!reading_ || reading_->revision != revision) {
         try {
-            reading_ = Reading{revision, toTunnelConfigs(*document), tagFor(*document)};
+            const DocumentParts parts = readDocument(*document); // one reading for both
+            reading_ = Reading{revision, recordsOf(parts), tagOf(parts)};
         } catch (const ConfigDocumentError &) {
             reading_.reset();
             co_return; // not applied; every later notification looks at it again until a new one arrives
